The tests for the daily backups check which dates are kept, but not what the retention reports as deleted, neither in the outcome of a backup nor when it is applied to a folder directly. The tests for a failed and for a stopped backup also start without any earlier backup, so a failure that cost the office an older, good backup would pass. Please cover both: the names reported as deleted must match the files that are gone, and a backup that fails or is stopped must leave the earlier ones as they were.

The retention is the part of the backups that deletes files, so a mistake in it does the most harm. `applyRetention` returns the names it deleted, and an `Outcome` carries such names in `deleted`. The loop over the year looks at `outcome.kind`, at `outcome.failure` for its message, and at the files present afterwards. It does not read `outcome.deleted`, so a wrong or empty list there goes unnoticed.

The tests for failed and stopped backups have a related gap. The failing test takes a listing of the folder before the call and compares it afterwards, which is a good check, but its setup puts no earlier backup there. The stopped test expects `folderEntries(backups::folder())` to be an empty list. Neither can notice the loss of an older backup, because there is none to lose.

That loss is the worst outcome I can think of here. If the copy fails every day and the retention still runs every day, good backups could be deleted while nothing takes their place. The header states the order as a verified copy first, then the retention, so I read it as a promise that a backup which was not made deletes nothing. The implementation should be checked against that reading, but it is the behaviour the declaration describes.

For the year, I prefer an accounting check to a second list of expected dates. Before each call I take the dated files present; after it I append `outcome.fileName` if one was made, take out each name in `outcome.deleted`, and compare the result with the files now present. A name reported but never there fails at `removeOne`, and a file that vanished without being reported fails at the comparison.

This accounting also covers the quiet days without a special case. On such a day the outcome is `NotDue`, nothing is appended, and the files before and after must differ by exactly what is reported. I do not need to assert separately that the list is empty on those days.

The accounting shows that the report and the folder agree, but not that the right files went. The year's own lists of kept dates cover much of that, yet a small direct test of `applyRetention` is easier to read when it fails. I therefore add a data-driven one whose rows state by hand which dates are to go.

The most useful row combines the three counts. With backups of 2023-01-30, 2023-01-31, 2023-02-05, 2023-02-06, 2023-02-07 and 2023-02-08 and the counts 1, 2 and 2, the daily count keeps 02-08. The weekly count keeps 02-08 and the Sunday 02-05, and the monthly count keeps 02-08 and 01-31. So 01-30, 02-06 and 02-07 must be deleted and reported. The other rows cover an empty folder, backups that all fit the counts, every count at 0, and a single month kept across the new year.

The declaration does not say in which order the names come back, so I sort them before comparing. Fixing an order would pin something that was never promised. The same test also places a safety copy and a text file in the folder and expects both to remain. Applying the same counts a second time must delete nothing, since every date kept is still the newest of its group.

The earlier backups need care with their time stamps. A backup is due only if the data file was written since the newest backup was taken, and a stand-in file written after `touchData` would be newer than the data. The call would then answer `NotDue` and the fault would never be reached. I stamp these files at 1,700,000,000 seconds since the epoch, which is in November 2023 and well before anything the test writes when it runs.

For the failed and stopped cases, the retention passed matters as much as the files. With `{}` the defaults apply, which keep 7 daily backups, so two earlier ones would survive even if the retention wrongly ran. I pass `{1, 0, 0}` instead. With backups of 2024-04-29 and 2024-04-30 in the folder, a retention run after a failure would keep 04-30 and delete 04-29, and the comparison of listings would fail.

Take the row whose copy is truncated before its check. Under the present lines the folder lists nothing before and after, so a retention run by mistake has nothing to delete and the test passes. With the new setup the listing before holds `SK-2024-04-29.bak` and `SK-2024-04-30.bak`, and the same two must be there afterwards, with `outcome.deleted` empty.

A listing alone does not show that a file was left alone, because it could have been rewritten under the same name. Each planted backup therefore holds its own name as its content, as the decoys of the year already do, and a small helper compares the bytes. One fault row cannot have earlier backups at all: where Backups is itself a file, there is no folder to hold them. That row gets an empty list and goes on checking what it checks today.

In the stopped test, the folder now exists before the copy starts. The stopper thread's test for the folder and its comment about the folder perhaps not existing no longer fit, so the loop only waits for a file matching `*.partial-*`. The earlier backups do not match that pattern, so they cannot trigger the cancel too early. The final expectation changes from an empty folder to exactly the two earlier names, which still rules out a leftover partial copy and a backup under today's name.

I considered a separate test for a failure with earlier backups, but the existing rows already produce the faults, and repeating them would only duplicate that setup. Putting the earlier files into the present tests makes each fault check more. The comment above the failing test has to say that no new file is left, because files under backups' names are now there from the start.

@@ -96,6 +96,27 @@
         list.append(QStringLiteral("SK-%1.bak").arg(iso));
     list.sort();
     return list;
+}
+
+// Puts daily backups of these dates in the folder, each holding its own name, so that
+// checkUntouched can tell whether one was changed. They are stamped in November 2023, long before
+// any write a test makes, so they do not keep a backup from being due.
+void installBackups(const QStringList& isos)
+{
+    const QString folder = backups::folder();
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : names(isos)) {
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(sk::test::writeFile(path, name.toUtf8()));
+        QVERIFY(setModifiedNs(path, qint64(1'700'000'000) * 1'000'000'000));
+    }
+}
+
+// Checks that each of these files in the backups folder still holds its own name.
+void checkUntouched(const QStringList& fileNames)
+{
+    for (const QString& name : fileNames)
+        QCOMPARE(sk::test::readFile(QDir(backups::folder()).filePath(name)), name.toUtf8());
 }
 
 // A data file as an earlier build made it: no building settings (nor the later checks).
@@ -215,6 +236,61 @@
         QCOMPARE(backups::datesToKeep(dates(have), retention), dates(kept));
     }
 
+    // The counts applied to a folder: the names handed back are those of the files gone, and what
+    // is no daily backup stays. "deleted" holds the dates that must go, in any order.
+    void whatTheRetentionDeletes_data()
+    {
+        QTest::addColumn<QStringList>("have");
+        QTest::addColumn<backups::Retention>("retention");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("no backups")
+            << QStringList{} << backups::Retention{1, 1, 1} << QStringList{};
+        QTest::newRow("all within the counts")
+            << QStringList{"2023-03-01", "2023-03-02"} << backups::Retention() << QStringList{};
+        QTest::newRow("every count 0 spares the newest")
+            << QStringList{"2023-01-01", "2023-01-05", "2023-01-09"} << backups::Retention{0, 0, 0}
+            << QStringList{"2023-01-01", "2023-01-05"};
+        QTest::newRow("one month, across the new year")
+            << QStringList{"2022-12-01", "2022-12-31", "2023-01-01", "2023-01-15"}
+            << backups::Retention{0, 0, 1}
+            << QStringList{"2022-12-01", "2022-12-31", "2023-01-01"};
+        // The daily count keeps 02-08, the weekly one 02-08 and Sunday 02-05, the monthly one
+        // 02-08 and 01-31.
+        QTest::newRow("the three counts together")
+            << QStringList{"2023-01-30", "2023-01-31", "2023-02-05",
+                           "2023-02-06", "2023-02-07", "2023-02-08"}
+            << backups::Retention{1, 2, 2}
+            << QStringList{"2023-01-30", "2023-02-06", "2023-02-07"};
+    }
+    void whatTheRetentionDeletes()
+    {
+        QFETCH(QStringList, have);
+        QFETCH(backups::Retention, retention);
+        QFETCH(QStringList, deleted);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        installBackups(have);
+        const QString folder = backups::folder();
+        const QStringList others = {"SK-before-restore-2023-01-15-101010.bak", "notes.txt"};
+        for (const QString& name : others)
+            QVERIFY(sk::test::writeFile(QDir(folder).filePath(name), name.toUtf8()));
+
+        // The order of the names handed back is not promised, so they are sorted first.
+        QStringList gone = backups::applyRetention(folder, retention);
+        gone.sort();
+        QCOMPARE(gone, names(deleted));
+        QStringList left = names(have) + others;
+        for (const QString& name : gone)
+            QVERIFY2(left.removeOne(name), qPrintable(name));
+        left.sort();
+        QCOMPARE(folderEntries(folder), left);
+        checkUntouched(left);
+
+        // What the counts kept once they keep again.
+        QCOMPARE(backups::applyRetention(folder, retention), QStringList());
+        QCOMPARE(folderEntries(folder), left);
+    }
+
     // The program started every day of 2023, the data changed on all but a few of them:
     // exactly the backups the counts name remain, and nothing else in the folder is touched.
     void aYearOfDailyBackups()
@@ -253,11 +329,21 @@
             // day's backup and makeDailyBackup must answer NotDue.
             if (!quiet.contains(day))
                 touchData(++writes);
+            const QStringList earlier = dailyFiles(folder);
             const backups::Outcome outcome = backups::makeDailyBackup(day, backups::Retention());
             // On a mismatch, the message gives the day and the outcome's failure text.
             QVERIFY2(outcome.kind == (quiet.contains(day) ? Kind::NotDue : Kind::Made),
                      qPrintable(day.toString(Qt::ISODate) + ": " + outcome.failure));
             const QStringList present = dailyFiles(folder);
+            // The outcome accounts for every change in the folder: the backup made came, the ones
+            // it names as deleted went, and no other did either.
+            QStringList accounted = earlier;
+            if (outcome.kind == Kind::Made)
+                accounted.append(outcome.fileName);
+            for (const QString& name : outcome.deleted)
+                QVERIFY2(accounted.removeOne(name), qPrintable(name));
+            accounted.sort();
+            QCOMPARE(present, accounted);
             // Pruning happens inside each makeDailyBackup call, so after any day at most 7 + 4 +
             // 12 = 23 dated backups remain.
             QVERIFY2(present.size() <= 7 + 4 + 12, qPrintable(present.join(u' ')));
@@ -400,8 +486,8 @@
         QCOMPARE(querySql(copy, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
-    // Each fault ends with "failed", the reason told, and no file under a backup's name nor
-    // any partial copy left.
+    // Each fault ends with "failed", the reason told, and no new file under a backup's name nor
+    // any partial copy left. The earlier backups stay: only a backup that was made deletes any.
     void aFailedBackupLeavesNothing_data()
     {
         // reason is matched as a substring of the failure text. The empty reason of the garbage
@@ -428,6 +514,12 @@
         // Makes sure a backup is due, so each fault is hit by an actual copy attempt.
         touchData(1);
         const QString folder = backups::folder();
+        // Two earlier backups, more than the retention passed below keeps. Where Backups itself is
+        // a file, there can be none.
+        const QStringList earlier =
+            fault == "backups-file" ? QStringList() : QStringList{"2024-04-29", "2024-04-30"};
+        if (!earlier.isEmpty())
+            installBackups(earlier);
         // The copy options reach the file copy. beforeCheck runs on the partial file after it is
         // written and before the check that decides whether it becomes the backup.
         sk::dbfile::CopyOptions options;
@@ -460,8 +552,11 @@
         const QStringList before =
             QFileInfo(folder).isDir() ? folderEntries(folder) : QStringList();
         const backups::Outcome outcome =
-            backups::makeDailyBackup(d("2024-05-01"), {}, nullptr, options);
+            backups::makeDailyBackup(d("2024-05-01"), {1, 0, 0}, nullptr, options);
         QCOMPARE(outcome.kind, Kind::Failed);
+        // One daily backup is to be kept, yet both earlier ones must still be there, unchanged.
+        QCOMPARE(outcome.deleted, QStringList());
+        checkUntouched(names(earlier));
         QVERIFY2(outcome.failure.contains(reason), qPrintable(outcome.failure));
         // The folder must list exactly what it listed before: no partial copy and no new file.
         QCOMPARE(QFileInfo(folder).isDir() ? folderEntries(folder) : QStringList(), before);
@@ -474,6 +569,9 @@
     {
         sk::test::TestEnv env;
         env.installEmptyDatabase();
+        // Two earlier backups, more than the retention passed below keeps.
+        const QStringList earlier = {"2024-04-29", "2024-04-30"};
+        installBackups(earlier);
         // Enough pages that the copy takes many steps.
         QCOMPARE(execSql(env.databasePath(),
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -492,21 +590,23 @@
         options.beforeCheck = [&](const QString&) { checked = true; };
         // Stopped as soon as the partial copy is there, many steps before its end.
         std::thread stopper([&] {
-            // The backups folder may not exist yet, so both conditions are polled every
+            // The earlier backups do not match the pattern, so the folder is polled every
             // millisecond until a partial file appears.
-            while (!QDir(backups::folder()).exists() ||
-                   QDir(backups::folder()).entryList({"*.partial-*"}, QDir::Files).isEmpty())
+            while (QDir(backups::folder()).entryList({"*.partial-*"}, QDir::Files).isEmpty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             cancel = true;
         });
         const backups::Outcome outcome =
-            backups::makeDailyBackup(d("2024-05-01"), {}, &cancel, options);
+            backups::makeDailyBackup(d("2024-05-01"), {1, 0, 0}, &cancel, options);
         // Joined before any assertion, so a failing check cannot leave the thread running.
         stopper.join();
         QVERIFY(!checked);
         QCOMPARE(outcome.kind, Kind::Stopped);
-        // The folder exists but is empty: the partial copy was removed and no backup was made.
-        QCOMPARE(folderEntries(backups::folder()), QStringList());
+        // Only the earlier backups are there, unchanged: the partial copy was removed, no backup
+        // was made, and so none was deleted either.
+        QCOMPARE(outcome.deleted, QStringList());
+        QCOMPARE(folderEntries(backups::folder()), names(earlier));
+        checkUntouched(names(earlier));
     }
 
     // Another program holds the file for writing: the upgrade is not half-done, the file
